The import benchmark only measures a folder whose notes are all new to the database. A user often picks the same folder again, and then every file is already in the system and should cost much less than a first import. Today no figure covers that case, so a slow check for known notes would go unnoticed. Please add a measurement of importing the same 1,000 notes a second time, with the first import left out of the timing. It should end in an error if any note is not recognised as already imported. The existing measurements must keep measuring what they measure now.

BM_ImportarPasta creates a database, seeds the registers and then times one pass of ImportarNFeEntrada over the files of the folder. It counts the results whose situacao is SituacaoArquivo::Importado and reports an error when the count differs from kNotas. The database is discarded at the end of the iteration, so no pass ever meets a note that is already stored. The import has a separate outcome for that situation, SituacaoArquivo::JaImportado, documented as "already in the system: nothing written", and the benchmark never reaches it.

That path deserves its own figure because its cost has a different shape. A first import is probably dominated by inserting the invoice, its items and its payables, while a repeated one should come down to reading the file and looking the note up. If that lookup became slow as the tables grow, the time of BM_ImportarPasta would probably hide it among the writes. Next to the check-and-read benchmark, the new figure also gives a rough idea of what recognising a known note adds, assuming the import still checks a file it already knows. I still have to confirm that order in the import itself.

I want a separate benchmark and not a second pass inside BM_ImportarPasta. A second pass there would either add to the time already measured or need more pausing and resuming, and the result would still be one number for two different things. A benchmark argument that selects the pass would change the registered name of the existing measurement, which would make it harder to compare with earlier results. BM_ReimportarPasta gets a line of its own in the output, and the name BM_ImportarPasta stays as it is.

Both benchmarks need the same walk over the folder, with the same company, the same parametros(3) and the same autor(), and they differ only in the outcome they expect. I therefore move the loop into importarTodos, which takes the expected SituacaoArquivo and returns how many files ended in it. The ContadoresCadastro moves inside it as well, because the benchmark does nothing with the counters after the pass. It is now constructed after ResumeTiming instead of before, but it is only a struct of four integers, so the effect on a pass over 1,000 files is negligible.

The new benchmark prepares its database before the timing loop, so creating it, seeding it and running the first import all stay out of the measured time. No PauseTiming is needed, because timing starts when the range-for over state begins. The database file has its own name, reimportacao.fdb, so it does not share a name with the one of the other benchmark. The BancoDeMedicao is declared before the Connection, and the connection is closed explicitly before either goes out of scope, which keeps the order of closing first and discarding the database afterwards.

The values make the difference clear. For a fresh database, importarTodos with Importado returns 1000, which equals kNotas, so BM_ImportarPasta accepts the pass just as it does with the inline loop. For the second pass over the same database, each file should come back as JaImportado, so the count is again 1000 and the time is reported. If one note were written a second time, its situacao would be Importado, the count would be 999 and the benchmark would end in an error.

Failures need some care in a range-for. If the untimed first import falls short, SkipWithError is called before the loop, the loop then runs no iterations, and the code still reaches Close. If the timed pass falls short, I call SkipWithError and break, because the library expects a range-for loop to be left explicitly after an error. The two messages differ, so the output shows which of the two passes went wrong.

The count against kNotas is what this file can pin down, and it guards against timing a pass that did something else. It relies on the outcome the import reports and does not count rows in the tables, which is a matter for the import's own tests. The price is a longer run, since the new benchmark performs a full first import that it does not time. Like the other two benchmarks, it is registered with Iterations(1), so that price is paid once. The opening comment also has to mention the repeated import, because it describes what is measured beside the main figure.

@@ -2,8 +2,9 @@
 // on the embedded engine (aim: under 20 s in all): every file checked
 // against the schema and its signature, read, and written with its items
 // and payables in a transaction of its own; the products are registered by
-// the first file and found by the others. Beside it, the check and the
-// reading alone, to show what the database writes cost.
+// the first file and found by the others. Beside it, the same folder
+// imported again, when every note is already in the system, and the check
+// and the reading alone, to show what the database writes cost.
 #include "bench/bench_database.h"
 #include "import_seed.h"
 #include "purchases/nfe_import/nfe_file_check.h"
@@ -58,6 +59,18 @@
     return p;
 }
 
+// one pass of the import over the whole folder; answers how many of its
+// files ended as `esperada`
+int importarTodos(Connection &c, const Pasta &p, SituacaoArquivo esperada)
+{
+    ContadoresCadastro k;
+    int n = 0;
+    for (const QByteArray &a : p.arquivos)
+        n += ImportarNFeEntrada(c, 1, a, importacao_semente::parametros(3), importacao_semente::autor(), k)
+                 .situacao == esperada;
+    return n;
+}
+
 void BM_ImportarPasta(benchmark::State &state)
 {
     Pasta &p = pasta();
@@ -68,12 +81,8 @@
         c.params().database = banco->opcoes.address;
         c.Open();
         importacao_semente::cadastros(c);
-        ContadoresCadastro k;
         state.ResumeTiming();
-        int importados = 0;
-        for (const QByteArray &a : p.arquivos)
-            importados += ImportarNFeEntrada(c, 1, a, importacao_semente::parametros(3), importacao_semente::autor(), k)
-                              .situacao == SituacaoArquivo::Importado;
+        const int importados = importarTodos(c, p, SituacaoArquivo::Importado);
         state.PauseTiming();
         if (importados != kNotas)
             state.SkipWithError("nem todas as notas foram importadas");
@@ -84,6 +93,28 @@
     state.SetItemsProcessed(state.iterations() * kNotas);
 }
 BENCHMARK(BM_ImportarPasta)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same folder chosen again: a first import, outside the timing, puts
+// the notes in the system, and the pass measured finds them already there.
+void BM_ReimportarPasta(benchmark::State &state)
+{
+    Pasta &p = pasta();
+    BancoDeMedicao banco(QStringLiteral("reimportacao.fdb"));
+    Connection c;
+    c.params().database = banco.opcoes.address;
+    c.Open();
+    importacao_semente::cadastros(c);
+    if (importarTodos(c, p, SituacaoArquivo::Importado) != kNotas)
+        state.SkipWithError("nem todas as notas foram importadas");
+    for (auto _ : state)
+        if (importarTodos(c, p, SituacaoArquivo::JaImportado) != kNotas) {
+            state.SkipWithError("nem todas as notas foram encontradas no sistema");
+            break;
+        }
+    c.Close();
+    state.SetItemsProcessed(state.iterations() * kNotas);
+}
+BENCHMARK(BM_ReimportarPasta)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_VerificarELer(benchmark::State &state)
 {
